The start-up tests only cover a user who confirms. None checks that cancelling the start-up dialog, the new-skin dialog after it or the folder browser after it leaves the window without a project and the saved recent list as it was. The recent list in those tests also holds a single project, so a window that always opened the first recent project would pass. Please cover these three ways of cancelling, cover choosing the second recent project, and check the whole list that the start-up dialog is given. The program itself stays as it is.

The table behind startupChoices pairs a start-up choice with the project folder that should be open afterwards. Its settings file holds one entry, "1=" with the path of Recent, and the only row that opens from the list uses line 1. The scripted dialog's answer is set, but its Ok result is left alone, so in this table the dialog is always confirmed. That leaves two gaps: the line number is hardly tested, and cancelling is not tested against the project that is open afterwards.

The first gap shows with a concrete case. Suppose the main window ignored TStartupChoice::Line for anything above 0 and always opened the first recent project. The "recent line 1" row passes line 1, the expected folder is "Recent/", and the test is satisfied. With a second project Older saved as "2=" and a row that passes line 2, the expected folder becomes "Older/", and such a window fails.

The check of the shown list has a similar weakness. It looks only at Shown.value(1) and compares it with Recent. Anything at index 0, or anything after index 1, goes unnoticed. Comparing the complete list is stricter and just as short: the entry "Another existing project...", then Recent, then Older. When the settings say not to ask, the dialog is never shown, so the expected list is empty, which keeps the meaning that the present comparison has for that row.

The second gap is about cancelling. IStartupDialog::Execute returns true on OK, so a false result means that the user backed out, and the choice should then have no effect. The stub assigns Answer to the caller's choice before it returns Ok, without looking at Ok. That suits this purpose well: a main window that read the choice but ignored the result would start a new project or open Recent, and the test would catch it. I keep that order and say why in a comment, because otherwise someone could make the assignment conditional for tidiness and weaken the new cases.

Cancelling can also happen one step later. A new project leads to the new-skin dialog, and line 0 leads to the folder browser; either can be dismissed after the start-up dialog was confirmed. TScriptedNewSkin has its own Ok flag, and the folder browser is documented to return an empty path when it is cancelled, so both are easy to script with what the fixture already offers.

I consider putting all of this into the startupChoices table through another column. The expected folder would be empty for each cancelled row, and the body would need more branches to decide which dialog is dismissed, which answers to queue and what to check in the settings. A separate test, cancelledStartupOpensNothing, reads better, because each of its rows has the same outcome and only the dialog that is dismissed differs.

Both tests need the same opening steps: build the form on the fixture's settings file, install the two scripted dialogs, show the window and call FirstActivate. TEditorFixture::Start does not fit, since it takes no start-up dialog, and the scripted one has to be in place before the first show. I therefore move these steps out of startupChoices into a small helper, StartWith, in the unnamed namespace next to the stub. The order of the calls stays the same, and so does the reason for calling FirstActivate directly, namely that the test must not depend on a window manager.

Take the row where the start-up dialog is cancelled with the answer NewProject and line -1. The stub records one call, hands over NewProject and returns false. The test then expects startup.Calls to be 1, NewSkin.Calls to be 0, ProjectFolder to be empty and the title to be "Editor - Unnamed1 - Unnamed1.xml". In the row where the new-skin dialog is cancelled instead, the start-up result is true and NewSkin.Calls must be 1, with the same empty project afterwards. Counting the new-skin calls matters, because it proves that the second dialog was really reached and that the row does not pass for the wrong reason.

The folder row needs the same care. An empty folder answer is queued only when the start-up dialog is confirmed with OpenProject. Checking that no dialog was unexpected and that no answer is pending then shows that the browser was asked exactly when it should be. For the cancelled line 0 row nothing is queued, so a browser that opened anyway would be recorded as unexpected.

Cancelling should also leave no trace in the saved settings. After the checks on the window, the test closes it, destroys it and reads the settings file with TEditorSettings. LastProjects must still be the single Recent path. The form has to be gone before the file is read, so that whatever it writes while closing is already on disk. The page is untouched, so the window should close without a question; Modified is checked first to make that explicit.

The expectations rest on the interface contracts: OK is the only result that carries a choice, and an empty folder means that the user cancelled. How the main window handles an empty folder internally is an inference on my part, but any other outcome than no open project would probably be a defect. I leave out a line number beyond the end of the list, because nothing in those contracts says what should happen there, and a test should not invent a rule.

Nothing in the program changes, and the existing rows keep their expected folders. The extra entry in the settings file does not affect them: line 1 still means Recent, and lines 0 and -1 still lead to the folder browser. The comment on the settings file has to name both projects, since it currently speaks of Recent alone.

@@ -66,10 +66,24 @@
         ++Calls;
         // Only the list from the latest call is kept.
         Shown = lastProjects;
+        // Written even when Ok is false, so that a caller acting on the choice of a cancelled dialog
+        // is caught.
         choice = Answer;
         return Ok;
     }
 };
+
+// Starts the window on the fixture's settings file, with the scripted new-skin dialog and `startup`
+// in place before the first show.
+void StartWith(TEditorFixture& f, TScriptedStartup& startup)
+{
+    f.Form = std::make_unique<TMainForm>(f.Path(QStringLiteral("varnholt.ini")));
+    f.Form->SetNewSkinDialog(&f.NewSkin);
+    f.Form->SetStartupDialog(&startup);
+    f.Form->show();
+    // Called directly, so the test does not depend on a window manager activating the window.
+    f.Form->FirstActivate();
+}
 
 } // namespace
 
@@ -90,6 +104,8 @@
     void activeAgainAfterDialog();
     void startupChoices_data();
     void startupChoices();
+    void cancelledStartupOpensNothing_data();
+    void cancelledStartupOpensNothing();
     void translatableTexts_data();
     void translatableTexts();
     void menuBarAndFileMenu();
@@ -319,6 +335,7 @@
     QTest::addColumn<bool>("noShow");        // the settings say not to ask
     QTest::newRow("new project") << int(TStartupChoice::NewProject) << -1 << QStringLiteral("Made/") << false;
     QTest::newRow("recent line 1") << int(TStartupChoice::OpenProject) << 1 << QStringLiteral("Recent/") << false;
+    QTest::newRow("recent line 2") << int(TStartupChoice::OpenProject) << 2 << QStringLiteral("Older/") << false;
     QTest::newRow("line 0 browses") << int(TStartupChoice::OpenProject) << 0 << QStringLiteral("Browsed/") << false;
     QTest::newRow("no line browses") << int(TStartupChoice::OpenProject) << -1 << QStringLiteral("Browsed/") << false;
     QTest::newRow("neither") << int(TStartupChoice::None) << 1 << QString() << false;
@@ -333,10 +350,12 @@
     QFETCH(bool, noShow);
     TEditorFixture f;
     const QString recent = f.MakeProject(QStringLiteral("Recent"));
-    // The settings file lists the Recent project as entry 1 under [Files] and, for the not-asked
-    // row, also sets noshowstartup.
+    const QString older = f.MakeProject(QStringLiteral("Older"));
+    // The settings file lists the projects Recent and Older as entries 1 and 2 under [Files] and,
+    // for the not-asked row, also sets noshowstartup.
     WriteBytes(f.Path(QStringLiteral("varnholt.ini")), QByteArray(noShow ? "[General]\r\nnoshowstartup=1\r\n" : "")
-                                                           + "[Files]\r\n1=" + recent.toUtf8() + "\r\n");
+                                                           + "[Files]\r\n1=" + recent.toUtf8() + "\r\n2="
+                                                           + older.toUtf8() + "\r\n");
     TScriptedStartup startup;
     startup.Answer = {TStartupChoice::Kind(choice), line};
     // Choosing a new project makes the folder Made under the test directory, with a 720 by 576
@@ -346,22 +365,63 @@
     // count at the end fail.
     if (expected == QLatin1String("Browsed/"))
         f.Dialogs.AnswerFolder(f.MakeProject(QStringLiteral("Browsed")));
-    f.Form = std::make_unique<TMainForm>(f.Path(QStringLiteral("varnholt.ini")));
-    f.Form->SetNewSkinDialog(&f.NewSkin);
-    f.Form->SetStartupDialog(&startup);
-    f.Form->show();
-    // Called directly, so the test does not depend on a window manager activating the window.
-    f.Form->FirstActivate();
+    StartWith(f, startup);
     QCOMPARE(startup.Calls, noShow ? 0 : 1);
-    // The recent project is at index 1 of the shown list; when the dialog is never shown the list
-    // stays empty and value() returns an empty string.
-    QCOMPARE(startup.Shown.value(1), noShow ? QString() : recent);
+    // The dialog gets the browse entry and then both projects in the order of the settings file;
+    // when it is never shown the list stays empty.
+    const QStringList all{QStringLiteral("Another existing project..."), recent, older};
+    QCOMPARE(startup.Shown, noShow ? QStringList() : all);
     QCOMPARE(f.Form->ProjectFolder(), expected.isEmpty() ? QString() : f.Path(expected));
     if (expected.isEmpty())
         QCOMPARE(f.Form->windowTitle(), QStringLiteral("Editor - Unnamed1 - Unnamed1.xml"));
     QVERIFY(f.Dialogs.Unexpected().empty());
     // Every scripted answer must have been used and no unscripted dialog opened.
     QCOMPARE(f.Dialogs.Pending(), std::size_t(0));
+}
+
+void TestMainWindow::cancelledStartupOpensNothing_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("startupOk");  // else the start-up dialog itself is cancelled
+    QTest::newRow("new project, start-up cancelled") << int(TStartupChoice::NewProject) << -1 << false;
+    QTest::newRow("recent line 1, start-up cancelled") << int(TStartupChoice::OpenProject) << 1 << false;
+    QTest::newRow("line 0, start-up cancelled") << int(TStartupChoice::OpenProject) << 0 << false;
+    QTest::newRow("new project, new skin cancelled") << int(TStartupChoice::NewProject) << -1 << true;
+    QTest::newRow("line 0, folder cancelled") << int(TStartupChoice::OpenProject) << 0 << true;
+}
+
+// Cancel in the start-up dialog, or in the dialog its choice leads to, leaves the window without a
+// project and the recent list as it was.
+void TestMainWindow::cancelledStartupOpensNothing()
+{
+    QFETCH(int, choice);
+    QFETCH(int, line);
+    QFETCH(bool, startupOk);
+    TEditorFixture f;
+    const QString ini = f.Path(QStringLiteral("varnholt.ini"));
+    const QString recent = f.MakeProject(QStringLiteral("Recent"));
+    WriteBytes(ini, "[Files]\r\n1=" + recent.toUtf8() + "\r\n");
+    TScriptedStartup startup;
+    startup.Ok = startupOk;
+    startup.Answer = {TStartupChoice::Kind(choice), line};
+    f.NewSkin.Ok = false;
+    // An empty folder is the browser's cancel answer; it is queued only where the browser opens.
+    if (startupOk && choice == TStartupChoice::OpenProject)
+        f.Dialogs.AnswerFolder(QString());
+    StartWith(f, startup);
+    QCOMPARE(startup.Calls, 1);
+    // The new-skin dialog is reached only through a confirmed choice of a new project.
+    QCOMPARE(f.NewSkin.Calls, startupOk && choice == TStartupChoice::NewProject ? 1 : 0);
+    QVERIFY(f.Form->ProjectFolder().isEmpty());
+    QCOMPARE(f.Form->windowTitle(), QStringLiteral("Editor - Unnamed1 - Unnamed1.xml"));
+    QVERIFY(!f.Form->Modified());
+    // The form is gone before the settings file is read, so all it writes on closing is there.
+    QVERIFY(f.Form->close());
+    f.Form.reset();
+    QCOMPARE(TEditorSettings(ini).LastProjects(), QStringList{recent});
+    QVERIFY(f.Dialogs.Unexpected().empty());
+    QVERIFY(f.Dialogs.Pending() == 0);
 }
 
 void TestMainWindow::translatableTexts_data()
